The capture stream tests mostly judge what the controller receives by message size. A packet with the wrong frame, a wrong order or a broken record header passes in several of them, as long as its length fits. Streams should be checked by content wherever a test waits for packets: a proper start message, exactly the expected frames in order with plausible times, and the end message where one is due. We also need a case where several radios are captured at once under different filters, showing that their streams do not mix and that stopping one leaves the others running.

The controller gets one binary message after another, and the tests here judge most of them by size. The reconnection test looks at `msgs[0].size()` and then at `32u + 80u` for the rest. The test with the returning controller compares `got[0].size()` with 40 and `got[1].size()` with `32u + 90u`. The restart test waits for any message of 102 bytes. A size says that something of the right length arrived, not that it was the right thing.

A message of the reconnection test shows the gap. Suppose the multiplexer sends 112 bytes that begin with the key and are zero after it. Today that satisfies `32u + 80u` and the test passes. With the contents taken apart, both length fields read 0 where 80 is due, so the message counts as malformed and the test fails.

Order is the second gap. Two 80-byte data frames that differ only in their seed both make 112-byte messages, so swapping seeds 0 and 1 leaves the present size check content. Comparing the first packet's frame with the one built from seed 0 fails at once, because the bytes after the 24-byte header count from the seed.

Only `StreamMessagesAndLinkTypes` looks properly inside, and it does so with bare offsets: 16 for the seconds, 20 for the microseconds, 24 and 28 for the lengths, 32 for the frame. Copying that arithmetic into the other tests would be tedious and easy to get wrong. I want the format written down once, in a function that takes one message apart, and the tests to speak of start, packet and end.

So `decode` gives a `StreamMessage` whose kind is a word. Sixteen bytes are the key alone, hence the end. Forty bytes with the fixed part of the pcap header are a start, and its link type is kept. Anything of at least 32 bytes whose two length fields both equal the size minus 32 is a packet. The rest is malformed. I use text for the kind because gtest prints a string readably on failure, while an enum class comes out as a number or raw bytes.

A packet carrying eight bytes would also be 40 bytes long, so size alone cannot separate it from a start message. The header comparison settles that, since such a packet would need a time in seconds equal to the pcap magic, far from the present. In the other direction, a 40-byte message with a damaged header falls through to the packet rule, finds a length field that is not 8, and ends up malformed, which is what I want.

On top of that sits `expectStream`, which states a whole stream: the link type, the frames, and whether it has ended. It asserts the exact message count first, so a duplicated or stray packet fails too, and indexing afterwards is safe. The alternative was a helper that checks one packet at a time, but then each test would still have to count and order messages itself, and that is the part that is weak now.

The link type is optional. The tests that ask for `ieee802_11`, `radiotap` or an unknown encapsulation have known answers: 105, 127 and 1. For a capture that names no encapsulation, the present checks do not say what to expect. It is probably the same as for the unknown name, but I would rather leave that open than turn a guess into a requirement, so those calls pass `std::nullopt`.

Times need a window that suits every test. The fixture notes the second in which it is constructed, and each packet must lie between that and the moment of the check, with microseconds below 1000000. The narrower window in `StreamMessagesAndLinkTypes`, from just before sending to ten seconds later, stays for its first packet, so nothing there gets looser.

Long frames keep their rule as well. In that same test `big` has 20000 bytes, and the message for it is 12288 bytes with both lengths 12256. `expectStream` compares against the first `kMaxCaptured` bytes of the frame, and `decode` requires both lengths to agree with the size, so the same 12256 is still demanded. The 100-byte frame is compared whole, and this now also holds for the radiotap stream and for the one with the unknown encapsulation, whose frame bytes are not compared today.

The restart test cannot use `expectStream`, because the key has two sessions and two start messages are expected. How an end message falls between them probably depends on timing, so I do not fix it. What must hold regardless is that no message is malformed, that a start comes before the packet, and that the only packet carries the 70-byte frame that was sent.

The returning controller deserves a little more than stricter comparison. The capture is meant to go on, yet the test stops once the waiting packet has arrived. Sending a second frame with seed 1 afterwards and expecting start, seed 0, seed 1 shows that the stream continues on the new connection, without a repeated start or packet. The check that the stopped stream stays empty remains as it is.

The new case runs three radios at once, filtered with `type mgt`, `type data` and not at all. Each sends a beacon and a data frame per round, so after ten rounds the expected streams hold 10, 10 and 20 packets. Then the first capture is deleted, its end message is awaited, and every radio sends another round: the ended stream must not grow, while the other two reach 11 and 22. Waiting for the end before sending again keeps the delete from racing with the late frames.

Frame sizes and seeds vary by round and the transmitter byte by radio, so a packet that lands in the wrong stream, or in the wrong place, cannot pass as the right one. Each full check follows a pause of 300 ms, as the present tests do, to give an unwanted packet time to show up. The pause cannot prove absence, but it costs little and matches what these tests already accept.

@@ -52,6 +52,52 @@
 Bytes slice(const Bytes& b, size_t from, size_t n = std::string::npos) {
   n = std::min(n, b.size() - from);
   return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
+}
+
+// Link types of the start messages.
+constexpr uint32_t kLinkEthernet = 1, kLinkDot11 = 105, kLinkRadiotap = 127;
+// A packet message carries at most this much of its frame.
+constexpr size_t kMaxCaptured = 12256;
+
+// A message of the capture stream, taken apart.
+struct StreamMessage {
+  std::string kind = "malformed";    // or "start", "packet", "end"
+  uint32_t link_type = 0;            // of a start
+  uint32_t seconds = 0, micros = 0;  // of a packet
+  Bytes frame;                       // of a packet
+};
+
+// After the node's key (16 bytes) comes nothing (the end), the header of a
+// classic pcap file (the start: magic, version 2.4, zone and accuracy 0,
+// snap length 65535, the link type) or a record of one (a packet: seconds,
+// microseconds, both lengths, the frame), all big-endian.
+StreamMessage decode(const Bytes& m) {
+  StreamMessage s;
+  if (m.size() == 16) {
+    s.kind = "end";
+  } else if (m.size() == 40 && slice(m, 16, 20) == fromHex("a1b2c3d4000200040000000000000000" "0000ffff")) {
+    s.kind = "start";
+    s.link_type = be32(m, 36);
+  } else if (m.size() >= 32 && be32(m, 24) == m.size() - 32 && be32(m, 28) == m.size() - 32) {
+    s.kind = "packet";
+    s.seconds = be32(m, 16);
+    s.micros = be32(m, 20);
+    s.frame = slice(m, 32);
+  }
+  return s;
+}
+
+// The time now, as the seconds of a packet message.
+uint32_t nowSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// `n` data frames of the transmitter `tx`, with the seeds 0, 1, ...
+std::vector<Bytes> dataFrames(uint8_t tx, size_t size, size_t n) {
+  std::vector<Bytes> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(dot11Frame(0x08, tx, size, static_cast<uint8_t>(i)));
+  return out;
 }
 
 // The output of a command, and its exit status.
@@ -138,6 +184,35 @@
     return out;
   }
 
+  // The whole of one stream so far: a start message (with `link`, when
+  // given), one packet for each of `frames` in their order, the end message
+  // when `ended`, and nothing else.
+  void expectStream(const CapturePeer& c, const std::string& node, std::optional<uint32_t> link,
+                    const std::vector<Bytes>& frames, bool ended) const {
+    SCOPED_TRACE("stream of " + node);
+    const auto msgs = stream(c, node);
+    ASSERT_EQ(msgs.size(), 1 + frames.size() + (ended ? 1 : 0));
+    const auto first = decode(msgs[0]);
+    EXPECT_EQ(first.kind, "start");
+    if (link) {
+      EXPECT_EQ(first.link_type, *link);
+    }
+    const uint32_t now = nowSeconds();
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(fmt::format("packet {}", i));
+      const auto p = decode(msgs[1 + i]);
+      EXPECT_EQ(p.kind, "packet");
+      EXPECT_EQ(p.frame, slice(frames[i], 0, kMaxCaptured));
+      EXPECT_GE(p.seconds, began);
+      EXPECT_LE(p.seconds, now);
+      EXPECT_LT(p.micros, 1000000u);
+    }
+    if (ended) {
+      EXPECT_EQ(decode(msgs.back()).kind, "end");
+    }
+  }
+
+  const uint32_t began = nowSeconds();  // no packet is older
   std::string certs;
   std::map<std::string, int> attached;
 };
@@ -155,7 +230,7 @@
   capture(fmt::format(R"({{"node_id":"{}","encap":"no such thing"}})", c), c);
 
   const Bytes small = dot11Frame(0x08, 1, 100, 1), big = dot11Frame(0x08, 1, 20000, 2);
-  const auto before = std::chrono::system_clock::now();
+  const uint32_t before = nowSeconds();
   send(ra, HwsimFrameMessage(small, 2437));
   send(ra, HwsimFrameMessage(big, 2437));
   send(rb, HwsimFrameMessage(small, 2437));
@@ -164,39 +239,20 @@
   ASSERT_TRUE(waitStream(*ctl, b, 2));
   ASSERT_TRUE(waitStream(*ctl, c, 2));
 
-  // Start: key, magic, version 2.4, zone and accuracy 0, snap length
-  // 65535, the link type.
-  const auto sa = stream(*ctl, a);
-  ASSERT_EQ(sa[0].size(), 40u);
-  EXPECT_EQ(slice(sa[0], 0, 16), keyBytes(a));
-  EXPECT_EQ(slice(sa[0], 16), fromHex("a1b2c3d4000200040000000000000000" "0000ffff00000069"));
-  EXPECT_EQ(slice(stream(*ctl, b)[0], 36), fromHex("0000007f"));
-  EXPECT_EQ(slice(stream(*ctl, c)[0], 36), fromHex("00000001"));
-
-  // Packets: 32 + n bytes, both lengths n; a longer one cut to 12256.
-  ASSERT_EQ(sa[1].size(), 132u);
-  EXPECT_EQ(slice(sa[1], 24, 8), fromHex("0000006400000064"));
-  EXPECT_EQ(slice(sa[1], 32), small);
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count();
-  EXPECT_GE(be32(sa[1], 16), static_cast<uint32_t>(secs));
-  EXPECT_LE(be32(sa[1], 16), static_cast<uint32_t>(secs + 10));
-  EXPECT_LT(be32(sa[1], 20), 1000000u);
-  ASSERT_EQ(sa[2].size(), 12288u);
-  EXPECT_EQ(be32(sa[2], 24), 12256u);
-  EXPECT_EQ(be32(sa[2], 28), 12256u);
-  EXPECT_EQ(slice(sa[2], 32), slice(big, 0, 12256));
-  EXPECT_EQ(stream(*ctl, b)[1].size(), 132u);
-
-  // The receivers' frames are not captured: only the sender's.
+  // The receivers' frames are not captured: only the sender's, the long
+  // one cut.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(stream(*ctl, a).size(), 3u);
-  EXPECT_EQ(stream(*ctl, b).size(), 2u);
-  EXPECT_EQ(stream(*ctl, c).size(), 2u);
+  expectStream(*ctl, a, kLinkDot11, {small, big}, false);
+  expectStream(*ctl, b, kLinkRadiotap, {small}, false);
+  expectStream(*ctl, c, kLinkEthernet, {small}, false);
+  const auto first = decode(stream(*ctl, a)[1]);
+  EXPECT_GE(first.seconds, before);
+  EXPECT_LE(first.seconds, before + 10);
 
   // The stop ends the stream with the key alone.
   ASSERT_EQ(http("DELETE", "/pcap/" + a).status, 204);
   ASSERT_TRUE(waitStream(*ctl, a, 4));
-  EXPECT_EQ(stream(*ctl, a)[3], keyBytes(a));
+  expectStream(*ctl, a, kLinkDot11, {small, big}, true);
 
   // tshark reads the stream rebuilt as a file: big-endian, IEEE 802.11.
   const std::string file = tmp / "a.pcap";
@@ -208,6 +264,55 @@
   auto [info, rc3] = run("capinfos -E -c " + file);
   EXPECT_THAT(info, HasSubstr("IEEE 802.11")) << info;
   EXPECT_TRUE(std::regex_search(info, std::regex(R"(Number of packets:\s+2\b)"))) << info;
+}
+
+// Captures of several radios share the connection to the controller: each
+// stream holds what its own radio sent and its own filter let through, in
+// the order of sending, also after another stream has ended.
+TEST_F(CaptureTest, StreamsOfSeveralFiltersStayApart) {
+  startTrusting();
+  auto ctl = controller();
+  ASSERT_TRUE(z->WaitLog("PCAP mux connected to demux on controller", kWait)) << z->Stderr();
+  struct Session {
+    uint8_t tx;
+    std::string filter;
+    bool beacons, data;  // what the filter lets through
+    std::string node = RandomUUID();
+    FakeRadio* side = nullptr;
+    std::vector<Bytes> expected = {};
+    bool ended = false;
+  };
+  std::vector<Session> sessions = {{1, "type mgt", true, false}, {2, "type data", false, true}, {3, "", true, true}};
+  const std::string lab = RandomUUID();
+  for (auto& s : sessions) {
+    s.side = &radio(lab, s.node, s.tx, 0);
+    capture(fmt::format(R"({{"node_id":"{}","bpfilter":"{}","encap":"ieee802_11"}})", s.node, s.filter), s.node);
+  }
+
+  auto sendRound = [&](uint8_t i) {
+    for (auto& s : sessions) {
+      const Bytes beacon = dot11Frame(0x80, s.tx, 60u + i, i), data = dot11Frame(0x08, s.tx, 200u + i, i);
+      send(*s.side, HwsimFrameMessage(beacon, 2437));
+      send(*s.side, HwsimFrameMessage(data, 2437));
+      if (s.beacons && !s.ended) s.expected.push_back(beacon);
+      if (s.data && !s.ended) s.expected.push_back(data);
+    }
+  };
+  auto expectAll = [&] {
+    for (const auto& s : sessions)
+      ASSERT_TRUE(waitStream(*ctl, s.node, 1 + s.expected.size() + (s.ended ? 1 : 0))) << s.node << z->Stderr();
+    std::this_thread::sleep_for(300ms);
+    for (const auto& s : sessions) expectStream(*ctl, s.node, kLinkDot11, s.expected, s.ended);
+  };
+  for (uint8_t i = 0; i < 10; ++i) sendRound(i);
+  expectAll();
+
+  // One capture stops, the others go on.
+  ASSERT_EQ(http("DELETE", "/pcap/" + sessions[0].node).status, 204);
+  sessions[0].ended = true;
+  expectAll();
+  sendRound(10);
+  expectAll();
 }
 
 TEST_F(CaptureTest, FilterPacketLimitAndIdleTime) {
@@ -227,10 +332,7 @@
   // Start, three packets, end.
   ASSERT_TRUE(waitStream(*ctl, s, 5)) << z->Stderr();
   std::this_thread::sleep_for(300ms);
-  const auto got = stream(*ctl, s);
-  ASSERT_EQ(got.size(), 5u);
-  for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(slice(got[1 + i], 32), dot11Frame(0x08, 1, 60, i));
-  EXPECT_EQ(got[4], keyBytes(s));
+  expectStream(*ctl, s, kLinkDot11, dataFrames(1, 60, 3), true);
 
   // The ended session still answers, and still holds its key.
   auto st = http("GET", "/pcap/" + s);
@@ -246,7 +348,7 @@
   // An idle capture with one second ends on its own, without a frame.
   ASSERT_TRUE(waitStream(*ctl, idle, 2, kWait));
   EXPECT_GE(std::chrono::steady_clock::now() - idleAttached, 900ms);
-  EXPECT_EQ(stream(*ctl, idle)[1], keyBytes(idle));
+  expectStream(*ctl, idle, std::nullopt, {}, true);
   EXPECT_TRUE(z->WaitLog("Max Time Reached!", kWait));
   EXPECT_TRUE(z->WaitLog("Max Packets Reached!", kWait));
 }
@@ -292,11 +394,8 @@
   ASSERT_TRUE(z->WaitLog("PCAP mux connected to demux on controller", 15s)) << z->Stderr();
   ASSERT_TRUE(waitStream(*ctl, a, 4)) << z->Stderr();
   ASSERT_TRUE(waitStream(*ctl, b, 4));
-  for (const auto& node : {a, b}) {
-    const auto msgs = stream(*ctl, node);
-    EXPECT_EQ(msgs[0].size(), 40u) << node;
-    for (size_t i = 1; i < msgs.size(); ++i) EXPECT_EQ(msgs[i].size(), 32u + 80u) << node << " " << i;
-  }
+  expectStream(*ctl, a, kLinkDot11, dataFrames(1, 80, 3), false);
+  expectStream(*ctl, b, kLinkDot11, dataFrames(2, 80, 3), false);
 }
 
 TEST_F(CaptureTest, BoundedWhileTheControllerIsAwayAndStoppable) {
@@ -350,6 +449,18 @@
         return false;
       },
       kWait));
+  // Every message is whole, and the one packet is that frame.
+  bool started = false;
+  std::vector<Bytes> frames;
+  for (const auto& m : stream(*ctl, s)) {
+    const auto d = decode(m);
+    EXPECT_NE(d.kind, "malformed");
+    started = started || d.kind == "start";
+    if (d.kind != "packet") continue;
+    EXPECT_TRUE(started) << "a packet before any start message";
+    frames.push_back(d.frame);
+  }
+  EXPECT_EQ(frames, dataFrames(1, 70, 1));
 }
 
 TEST_F(CaptureTest, SigtermClosesWith1013) {
@@ -545,6 +656,7 @@
   }
   // The running capture goes on, and the API answers.
   ASSERT_TRUE(waitStream(*ctl, a, 1 + kRounds)) << z->Stderr();
+  expectStream(*ctl, a, std::nullopt, dataFrames(1, 80, kRounds), false);
   EXPECT_EQ(http("GET", "/pcap/" + a).status, 200);
   EXPECT_EQ(http("GET", "/pcap/" + b).status, 404) << "registered before its filter compiled";
   EXPECT_EQ(z->CountLog("Error calling injectFrame RPC"), 0) << z->Stderr();
@@ -602,10 +714,11 @@
 
   auto ctl = controller();
   ASSERT_TRUE(waitStream(*ctl, s, 2, 20s)) << z->Stderr();
-  const auto got = stream(*ctl, s);
-  EXPECT_EQ(got[0].size(), 40u);
-  EXPECT_EQ(got[1].size(), 32u + 90u);
+  // A frame sent now follows the one that waited.
+  send(rs, HwsimFrameMessage(dot11Frame(0x08, 1, 90, 1), 2437));
+  ASSERT_TRUE(waitStream(*ctl, s, 3)) << z->Stderr();
   std::this_thread::sleep_for(300ms);
+  expectStream(*ctl, s, std::nullopt, dataFrames(1, 90, 2), false);
   EXPECT_EQ(stream(*ctl, g).size(), 0u) << "a stream stopped while the controller was away";
 }
 
